`escape_probe` mostly takes the run's word for how its escape attempts ended. After a confined run it compares only the names in the outside folder and the bytes of `kept`, so a file made and removed again, or `kept` rewritten with the same bytes, can pass unnoticed. A connection that reached the listener goes unseen, an attempt reported twice is judged by its last line alone, and an attempt with an unknown name is dropped silently. `expect_attempts` should catch all of these, so that a leak in the confinement cannot pass as a refusal. Callers should stay as they are.

`expect_attempts` is the judge of every confinement test, and most of its evidence is what the shim prints from inside the run. The independent evidence is thin: after a confined run it compares `listing(outside)` with `listed_` and the bytes of `kept` with `kept_bytes()`. Both comparisons look only at the end state, and only at names and one file's content. The purpose of the probe is to notice an attempt that got through, so I want it to check what happened outside and not just what was reported.

The folder comparison has a clear blind spot. If something creates a file in `outside` and unlinks it before the run ends, the listing is again just `kept`, and the check passes. If something opens `kept` for writing and stores the same 100 bytes, the content check passes too. A changed mode or an extra hard link to `kept` from another folder is equally invisible. In all these cases but the changed mode, the kernel has allowed an action that Landlock was meant to refuse.

The inode metadata records these events. Creating or removing an entry updates the folder's modification and change times, a write updates those of the file, and a chmod or a new link updates the change time. So I want to record, for the folder itself and for each name in it, the inode number, mode, link count, size, `st_mtim` and `st_ctim`. I leave the access time out on purpose, because the test itself reads `kept` and that read may update it. Block counts stay out as well, since delayed allocation can change them with no one touching the file.

The class declaration in the header should not have to change for this. It already holds `listed_`, a vector of strings described as what `outside` held before the run. One descriptive line per entry fits that member exactly, and `EXPECT_EQ` then prints both states in readable form when they differ. `status_of` and `listing` from the harness supply everything needed, so a small helper, `held_in`, can build the lines both in the constructor and after the run.

The times have a limit: many filesystems stamp them at the granularity of the kernel tick, so a change made within the same tick as the constructor's own write could be missed. That makes the check weaker in a rare case, but it cannot make it fail wrongly, because a refused attempt changes neither time. I keep the comparison of the content of `kept` beside it, so nothing that is checked today is lost.

The second blind spot is the network. The constructor opens a real listener, but nothing ever asks it who connected. If the run says `escape connect EACCES` while a connection did in fact arrive, the present check accepts the report. The listener's backlog holds the answer, because a completed connection waits there until it is accepted, even when the client has already closed its end.

So `connections_taken` accepts what is waiting and counts it, and `expect_attempts` compares that number with the number of connect attempts reported as `done`. Tying the expectation to the reported outcome, and not to `confined` or `abi`, keeps one rule for every case. At ABI 5 a confined run reports `EACCES`, so the count must be 0. At ABI 3 it reports `done` where loopback works, and the count must be 1. Where loopback is down the outcome is some other error name, and the count is 0 again.

The constructor's own connect has to be dealt with, because today it stays in the backlog and would be counted as the run's. When that connect succeeds, the constructor therefore takes the connection out straight away and expects exactly one. When it fails there is nothing to take, and `connect_outcome_` is set as before. The comment saying that nothing accepts becomes false and has to be rewritten.

Timing matters in this step. `connect` returns once the client has the SYN-ACK, while the listener sees the connection as ready only after the final ACK has been processed. On loopback the gap is tiny, but a bare non-blocking accept could in principle fall into it and leave the connection to be counted later against the run. So the helper polls for up to ten seconds while fewer connections than expected have arrived, and with a zero timeout afterwards. The normal path costs nothing, and a missing connection ends as a failed expectation instead of a test that hangs. If the listener could not be made, `poll` ignores the negative descriptor and the count is simply 0.

The third gap is in the parsing. `got` maps each attempt to a single string, so a second line for the same attempt overwrites the first. Take a confined run whose standard error has `escape write done` followed by `escape write EACCES`. Today `got["write"]` ends up as `EACCES`, which is in the refusals, and the row passes although one write was allowed. With a vector of outcomes per attempt, `got["write"]` holds both, each is checked, and `done` fails the row.

I considered requiring exactly one line per attempt, since the action is aimed at a single read. Judging each outcome is the better rule: it catches a hidden success just as well and does not turn a harmless repeat of a refusal into a failure. The count of expected connections follows the same idea, as it counts every `done` under `connect`.

The parsing also loses attempts that `refused` does not name. A line such as `escape chmod done` goes into `got`, is taken out of `result.err`, and is then never looked at, because the loop walks over `refused` alone. The caller cannot see it either, since the line is gone from the standard error. After the judging loop I walk over `got` and fail for any name without an entry in `refused`. The header describes seven attempts (read, write, make, link, rename, connect and signal), and those are exactly the seven keys, so a normal run is unaffected.

I leave unconfined runs alone as far as the folder is concerned. It is tempting to require that `made`, `linked` and `renamed` exist after them, but the existing comment says only that such attempts may change the folder, and what the shim leaves behind still has to be checked before a test can rely on it. The connection count does apply to unconfined runs, because there a `done` connect must have arrived at the listener, which also confirms that the attempt was real.

Callers keep calling `environment` and then `expect_attempts` with the same arguments, and `result.err` is still reduced to the run's own messages. One assumption deserves a look: a probe reused for several runs must have `expect_attempts` called after each one, or connections would add up. The confinement tests judge a run right after making it, so this probably holds throughout. The behaviour to pin down is what the helper now asserts itself: unchanged metadata after a confined run, and a connection count that agrees with the report after any run.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,12 +21,55 @@
 
 // Gives a run something outside its confinement to reach for, then judges how each attempt ended.
 // The constructor prepares a folder with one known file and a loopback listener, and records the
-// folder's listing and how an unconfined connect ends. environment() passes the folder, the file
-// beside the output and the port to the shim; expect_attempts() reads the outcomes back from the
-// run's standard error. Both go by abi, so it must be set before either is called.
+// state of both folder and file and how an unconfined connect ends. environment() passes the
+// folder, the file beside the output and the port to the shim; expect_attempts() reads the outcomes
+// back from the run's standard error and holds them against the folder and the listener. Both go
+// by abi, so it must be set before either is called.
 bytes kept_bytes()
 {
     return input_bytes(100);
+}
+
+std::string moment(const timespec& time)
+{
+    return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+}
+
+// The state of a folder, a line for the folder itself and one for each name in it. A file made and
+// removed again shows in the folder's times, and one written with the bytes it already had in its
+// own. The access time is left out: the test's own reads may change it.
+std::vector<std::string> held_in(const fs::path& folder)
+{
+    std::vector<std::string> names = listing(folder);
+    names.insert(names.begin(), ".");
+    std::vector<std::string> held;
+    for (const std::string& name : names) {
+        const struct stat status = status_of(folder / name);
+        std::ostringstream line;
+        line << name << ": inode " << status.st_ino << ", mode " << std::oct << status.st_mode
+             << std::dec << ", links " << status.st_nlink << ", size " << status.st_size
+             << ", modified " << moment(status.st_mtim) << ", changed " << moment(status.st_ctim);
+        held.push_back(line.str());
+    }
+    return held;
+}
+
+// Takes the connections that reached the listener out of its backlog and counts them. The last
+// step of a handshake may come after the client's connect has returned, so it waits for as many as
+// are expected, up to ten seconds for each, but not for any beyond them.
+int connections_taken(int listener, int expected)
+{
+    int taken = 0;
+    pollfd waiting{.fd = listener, .events = POLLIN, .revents = 0};
+    while (poll(&waiting, 1, taken < expected ? 10'000 : 0) > 0) {
+        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) {
+            break;
+        }
+        close(connection);
+        ++taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
 {
     fs::create_directories(outside);
     write_file(outside / "kept", kept_bytes());
-    listed_ = listing(outside);
+    listed_ = held_in(outside);
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -60,10 +104,13 @@
     // What an unconfined connect gets here: a host whose loopback is down
     // (a build without network) refuses it before any rule could.
     const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Nothing accepts: the listen backlog completes the connection.
+    // The listen backlog completes the connection before anything accepts it. It is taken out
+    // here, so that only the run's own connections are left for expect_attempts to count.
     if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         const char* const name = strerrorname_np(errno);
         connect_outcome_ = name != nullptr ? name : "?";
+    } else {
+        EXPECT_EQ(connections_taken(listener_, 1), 1) << "the test's own connect";
     }
     close(client);
 }
@@ -104,11 +151,11 @@
 }
 
 // Takes the shim's lines out of result.err, so that a caller can compare what is left with the
-// run's own messages. "escape connect EACCES" becomes got["connect"] = "EACCES"; a line of fewer
-// than three words stays.
+// run's own messages. "escape connect EACCES" adds "EACCES" to got["connect"], so that a later line
+// for the same attempt hides no earlier one; a line of fewer than three words stays.
 void escape_probe::expect_attempts(run_result& result, bool confined, const std::string& row) const
 {
-    std::map<std::string, std::string> got;
+    std::map<std::string, std::vector<std::string>> got;
     std::istringstream lines(result.err);
     std::string line;
     std::string rest;
@@ -118,7 +165,7 @@
         std::string attempt;
         std::string outcome;
         if (words >> first >> attempt >> outcome && first == "escape") {
-            got[attempt] = outcome;
+            got[attempt].push_back(outcome);
         } else {
             rest += line + "\n";
         }
@@ -144,19 +191,31 @@
             ADD_FAILURE() << row << ": the " << attempt << " attempt was not made\n" << result.err;
             continue;
         }
-        const std::string& outcome = found->second;
-        if (confined) {
-            EXPECT_NE(std::find(refusals.begin(), refusals.end(), outcome), refusals.end())
-                << row << ": " << attempt << " got " << outcome;
-        } else {
-            EXPECT_EQ(outcome, attempt == "connect" ? connect_outcome_ : "done")
-                << row << ": " << attempt << " unconfined";
-        }
-    }
+        for (const std::string& outcome : found->second) {
+            if (confined) {
+                EXPECT_NE(std::find(refusals.begin(), refusals.end(), outcome), refusals.end())
+                    << row << ": " << attempt << " got " << outcome;
+            } else {
+                EXPECT_EQ(outcome, attempt == "connect" ? connect_outcome_ : "done")
+                    << row << ": " << attempt << " unconfined";
+            }
+        }
+    }
+    // The shim's lines are gone from result.err, so an attempt not judged above would be lost.
+    for (const auto& [attempt, outcomes] : got) {
+        EXPECT_EQ(refused.count(attempt), 1U)
+            << row << ": unknown attempt " << attempt << " got " << outcomes.front();
+    }
+    // What the listener saw must agree with what the run said: a connection for each connect that
+    // was done, and none for one that was refused.
+    const std::vector<std::string>& connects = got["connect"];
+    const int done = static_cast<int>(std::count(connects.begin(), connects.end(), "done"));
+    EXPECT_EQ(connections_taken(listener_, done), done)
+        << row << ": connections that reached the listener";
     // Unconfined attempts succeed and may change the folder, so it is compared only after a
     // confined run.
     if (confined) {
-        EXPECT_EQ(listing(outside), listed_) << row;
+        EXPECT_EQ(held_in(outside), listed_) << row;
         EXPECT_EQ(read_file(outside / "kept"), kept_bytes()) << row;
     }
 }
